When the interface tour fails because an expected event is missing from its event log, the failure only compares two equal numbers, an index and the log's length. It does not say what the log holds instead, so the reader has to open the log and retrace the tour. A failed event check should name the event, the field value wanted and the point the search started from, and quote the events of that name logged from there on. An event lacking the field asked about should simply not match. The tour must demand what it demands today, and the searching should have a test that needs no display.

The tour checks its story by searching the parsed event log. Each step calls Find with an event name, usually a field and a value, and an index to start from. Find returns the index of the first match, or events.size() when nothing matches. The test then asserts that the index is below events.size(), and passes that index on as the start of a later search.

The conditions are right, but their failures say very little. Suppose the log has 40 events and gravity never turns to 9.81 after it reached zero. Find returns 40, and ASSERT_LT(upside, events.size()) reports that 40 is not less than 40. The variable name hints at the step. However, the message contains neither the value sought nor the gravity events that did arrive. A wrong value, a wrong order and a missing event all look the same.

This matters more here than in a small unit test, because the tour is one long run of a whole program under a virtual display. Repeating it to learn one fact is slow. The log already holds the answer in memory at the moment the check fails, so the check should report it.

I want the search itself to produce the message, and googletest has the right type for that: a function returning ::testing::AssertionResult works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its text appears in the failure. So I put a function Logged on top of Find. It takes the same arguments plus an optional pointer that receives the index, because several steps need the index for the next search. When nothing matches, that pointer receives events.size(), the same value Find gives today.

The alternative is to append a message with << at every check, as the weapon loop does with the weapon's name. That would repeat each name and value in prose beside the call, and the two could drift apart. It would also not show what the log contains unless every line called another helper. Building the text once from the arguments of the search avoids both problems, and the weapon loop no longer needs its own suffix because the message contains the weapon sought.

For the gravity example, assume that zero is 12 and that the only gravity event from there on is event 12 with value 0.0. The new message says that there is no gravity event with value 9.81 from event 12 on, and then quotes event 12 as logged. The reader sees at once that gravity went to zero and never flipped. If no event of that name exists from the starting point, the message says none, which points to a step that never happened at all.

There is also a weakness inside the search. After the name matches, Find reads events[i][field] without asking whether the event has that field. Find works on a const log, and in nlohmann::json the const operator[] has undefined behaviour for an absent key, typically a failed assertion that ends the test program. The tour looks up room_reset once with no field and once by its room, so a room_reset logged without a room would be enough to reach this. Skipping an event whose count(field) is zero turns that case into an ordinary non-match. Events that do have the field are compared exactly as before.

The meaning of each existing check has to survive the rewrite. A search that had to land below events.size() becomes an assertion that Logged succeeds, with the same name, field, value and starting index. ASSERT stays ASSERT, and EXPECT stays EXPECT, also for the change to Japanese, whose index a later search uses. The Play press is special because its bound is room and not the end of the log. I therefore check that it was logged and, separately, that play is less than room. Together these are equivalent to the single comparison, and they distinguish a missing press from a late one.

The check that English does not return after Japanese is the inverse case. Today it expects Find to return events.size(), so a failure gives the index of the unwanted event but not its content. With EXPECT_FALSE the success text of Logged becomes the useful part, and for that reason a successful result also quotes the event it found. If the change to Japanese itself is missing, japanese equals events.size(), so the English search has nothing to look at and passes, just as it does now. The missing Japanese event is still reported by its own check.

I leave the order of the story as it is. It is tempting to require the return to the menu after the language change instead of after room, since the comment there says that the chosen language is kept. That would be a new demand on the program and its script, and it would have to be checked against a real run first. This work is about making the present demands explain themselves, so the menu search still starts from room.

In a passing tour the text about a missing event is built only in the check that English does not return, where nothing looks at it, and the tour itself needs a display. I therefore add a small test that builds three events from literal JSON lines: gravity 0.0, a room_reset with no further field, and gravity 9.8100004. A search for 9.81 must find index 2, which pins the tolerance for values written from 32-bit floats. A search for 0 starting from event 1 must fail and yield events.size(), because the zero lies before the start. A search for a room_reset by its room must fail quietly.

That test also pins the wording that matters. The message for the failed search must say that there is no gravity event with value 0 from event 1 on, must quote event 2, and must not quote event 0, since an earlier event would mislead the reader about what followed. It needs neither the program nor a display. No new include is required, because googletest, nlohmann::json and the standard headers in use already cover everything.

@@ -56,6 +56,7 @@
   for (size_t i = from; i < events.size(); ++i) {
     if (events[i]["event"] != name) continue;
     if (field.empty()) return i;
+    if (events[i].count(field) == 0) continue;
     const nlohmann::json& got = events[i][field];
     // Numbers are written from 32-bit floats.
     if (value.is_number()
@@ -64,6 +65,27 @@
       return i;
   }
   return events.size();
+}
+
+/// Find as a check: `at` gets the index found, or events.size(). The message quotes the event
+/// found, or tells what is missing and quotes the events of that name logged from `from` on.
+::testing::AssertionResult Logged(const std::vector<nlohmann::json>& events,
+                                  const std::string& name, const std::string& field = "",
+                                  const nlohmann::json& value = {}, size_t from = 0,
+                                  size_t* at = nullptr) {
+  const size_t found = Find(events, name, field, value, from);
+  if (at) *at = found;
+  if (found < events.size())
+    return ::testing::AssertionSuccess() << "event " << found << ": " << events[found].dump();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << name << " event";
+  if (!field.empty()) missing << " with " << field << " " << value.dump();
+  missing << " from event " << from << " on; those logged there:";
+  size_t i = Find(events, name, "", {}, from);
+  if (i == events.size()) missing << " none";
+  for (; i < events.size(); i = Find(events, name, "", {}, i + 1))
+    missing << "\n  event " << i << ": " << events[i].dump();
+  return missing;
 }
 
 TEST(InterfaceTour, PlaysTheInterfaceThroughFromTheMainMenuAndBack) {
@@ -89,34 +111,32 @@
     events.push_back(nlohmann::json::parse(line));
 
   // Play, the fade, the room.
-  const size_t room = Find(events, "scene_loaded", "name", "Brakkon");
-  ASSERT_LT(room, events.size());
-  EXPECT_LT(Find(events, "ui_pressed", "name", "Play"), room);
+  size_t room = 0, play = 0;
+  ASSERT_TRUE(Logged(events, "scene_loaded", "name", "Brakkon", 0, &room));
+  EXPECT_TRUE(Logged(events, "ui_pressed", "name", "Play", 0, &play));
+  EXPECT_LT(play, room);
   // A weapon of every group that has one (the Controllables group waits for the drone).
   for (const char* weapon : {"Rocket", "Pistol", "Earthquake", "Rock"})
-    EXPECT_LT(Find(events, "weapon_selected", "weapon", weapon, room), events.size()) << weapon;
+    EXPECT_TRUE(Logged(events, "weapon_selected", "weapon", weapon, room));
   // Slow motion on, then off.
-  const size_t slow = Find(events, "time_scale", "value", 0.2, room);
-  ASSERT_LT(slow, events.size());
-  EXPECT_LT(Find(events, "time_scale", "value", 1, slow), events.size());
+  size_t slow = 0;
+  ASSERT_TRUE(Logged(events, "time_scale", "value", 0.2, room, &slow));
+  EXPECT_TRUE(Logged(events, "time_scale", "value", 1, slow));
   // Gravity to zero, upside down, and back on the reset.
-  const size_t zero = Find(events, "gravity", "value", 0, room);
-  ASSERT_LT(zero, events.size());
-  const size_t upside = Find(events, "gravity", "value", 9.81, zero);
-  ASSERT_LT(upside, events.size());
-  const size_t reset = Find(events, "room_reset", "", {}, upside);
-  ASSERT_LT(reset, events.size());
-  EXPECT_LT(Find(events, "gravity", "value", -9.81, reset), events.size());
+  size_t zero = 0, upside = 0, reset = 0;
+  ASSERT_TRUE(Logged(events, "gravity", "value", 0, room, &zero));
+  ASSERT_TRUE(Logged(events, "gravity", "value", 9.81, zero, &upside));
+  ASSERT_TRUE(Logged(events, "room_reset", "", {}, upside, &reset));
+  EXPECT_TRUE(Logged(events, "gravity", "value", -9.81, reset));
   // The room window changes the room.
-  EXPECT_LT(Find(events, "room_reset", "room", "Rooms/Bar", reset), events.size());
+  EXPECT_TRUE(Logged(events, "room_reset", "room", "Rooms/Bar", reset));
   // The settings window: graphics level and language.
-  EXPECT_LT(Find(events, "graphics_level", "", {}, reset), events.size());
-  const size_t japanese = Find(events, "language_changed", "name", "Japanese", reset);
-  EXPECT_LT(japanese, events.size());
+  EXPECT_TRUE(Logged(events, "graphics_level", "", {}, reset));
+  size_t japanese = 0;
+  EXPECT_TRUE(Logged(events, "language_changed", "name", "Japanese", reset, &japanese));
   // Back to the main menu, still in the language chosen.
-  const size_t menu = Find(events, "scene_loaded", "name", "Menu", room);
-  EXPECT_LT(menu, events.size());
-  EXPECT_EQ(Find(events, "language_changed", "name", "English", japanese), events.size());
+  EXPECT_TRUE(Logged(events, "scene_loaded", "name", "Menu", room));
+  EXPECT_FALSE(Logged(events, "language_changed", "name", "English", japanese));
 
   for (const char* picture :
        {"menu", "hud_group", "gravity", "rooms", "settings", "settings_japanese", "menu_end"}) {
@@ -126,4 +146,25 @@
   }
 }
 
+TEST(InterfaceTourLog, ASearchTellsWhatIsMissingAndWhatIsThere) {
+  std::vector<nlohmann::json> events;
+  for (const char* line : {R"({"event":"gravity","value":0.0})", R"({"event":"room_reset"})",
+                           R"({"event":"gravity","value":9.8100004})"})
+    events.push_back(nlohmann::json::parse(line));
+  size_t at = 0;
+  EXPECT_TRUE(Logged(events, "gravity", "value", 9.81, 0, &at));
+  EXPECT_EQ(at, 2u);
+  // Zero gravity is logged, but before the event the search starts from.
+  const ::testing::AssertionResult missing = Logged(events, "gravity", "value", 0, 1, &at);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(at, events.size());
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no gravity event with value 0 from event 1 on"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("event 2: {"), std::string::npos) << message;
+  EXPECT_EQ(message.find("event 0: {"), std::string::npos) << message;
+  // An event without the field asked about does not match.
+  EXPECT_FALSE(Logged(events, "room_reset", "room", "Rooms/Bar"));
+}
+
 }  // namespace
